The BIP-32 tests check that a 64-byte digest with an out-of-range key is refused and that the largest valid key is accepted, but little else about digests. The smallest valid key is not tried, the only wrong length is 32 bytes, and for the largest key we look only at whether a result comes back. Please cover both ends of the valid range, including the node's fields, public keys and direct children, add lengths next to 64, and check that the standard vectors' keys and chain codes survive being passed in as digests. Off-by-one mistakes there would otherwise go unnoticed.

The range test gives Bip32MasterFromDigest three bad key halves: zero, the group order n and thirty-two 0xff bytes. It then accepts n-1, whose last byte is 0x40 where n ends in 0x41. That fixes the upper bound exactly, because two adjacent values get opposite answers. The lower bound has only its refused side: zero is tried, but 1 is not.

To see what that allows, I take an implementation that wrongly refuses 1 along with zero. Under the present lines zero is refused, n and 0xff...ff are refused, and n-1 is accepted, so the test passes. With the key 1 as an accepted case, the same implementation returns an error where a node is expected, and the test fails. The two ends of the range deserve the same treatment.

The length check has the same one-sided shape. The only wrong length is the 32-byte chain string alone. The header promises that any length other than 64 is refused, yet a comparison that only rejects digests shorter than 64 bytes satisfies the present assertion. A 65-byte digest would then be accepted with its last byte silently ignored, and these lines would not show it.

For lengths I use 0, 32, 63, 65 and 128 bytes, all filled with 0x07. The filler matters: thirty-two 0x07 bytes form a number between 1 and n-1, so an invalid key cannot be the reason for a refusal of the longer inputs. A 64-byte string of the same filler is accepted as the control. The existing 32-byte input stays among the refused lengths, since it consists of the same bytes.

I do not assert which error a wrong length gives. The header ties ErrBip32InvalidKey to a derived key that is 0 or not below the group order, and it only says that other lengths are refused. A length error is probably a separate one, but that is an inference, and a test should not settle it. The existing identity check on the three bad keys stays as it is.

The acceptance of n-1 currently ends at has_value. I keep that line, because it sits usefully beside the refusal of n, and I add a test that looks inside the node for both 1 and n-1. The key must come back as given, the chain code must be the second half, and depth, childNumber and parentFingerprint must all be 0, as they are for any master.

In that test the chain code is thirty-two 0xff bytes. As a key this value is refused, as the range test already shows, but the limits apply to the key half alone. With the key 1 the digest therefore has a nearly empty first half and a full second half. An implementation that applies the range check to the wrong half, or mixes the halves, cannot get through it.

The two edge keys also allow a check on PublicKey that needs no further published value. Their sum is n, so their points on the curve are negatives of each other. They share the x coordinate and have y coordinates of opposite parity. In compressed form this means 33 bytes, or 66 hex digits, with the same last 64 digits and different first two. The key 1 has 31 leading zero bytes as well, which is a strong input for code that might shorten a number.

I considered writing down the expected public key of 1 as a constant. It would be a stricter check on that one key, but it would add another long literal to maintain, and the relation between the two keys states directly why the result is right. A known public key does not belong to the question of range edges, so the relation is enough here.

A master at an edge should also work as a parent. I derive children at index 0, at kBip32Hardened - 1, at kBip32Hardened and at 4294967295, which are the first and last index of both kinds. For each child I check depth 1, the index in childNumber and the parent's fingerprint. The child's key goes back through Bip32MasterFromDigest, which refuses anything outside 1 to n-1, so this doubles as a range check.

That last test does not claim more than it proves. Adding any nonzero tweak to n-1 reaches n, so derivation from the largest key has to reduce the sum, and code that refuses instead of reducing fails here. The child's exact key is not pinned, because I have no independent value for it. Exact arithmetic remains the job of the standard vectors. A valid parent could in theory hit the standard's refusal at some index, but the odds are negligible and the inputs are fixed.

The vector loop offers a cheap addition. For each chain it already has the expected key and chain code as hex, and joining the two gives exactly a 64-byte digest. Passing that to Bip32MasterFromDigest must return the same two values and the same public key as the derived node. Where the path is empty, the whole node must be equal, since Bip32Master is documented as this function over HMAC-SHA512. For a longer path full equality would be wrong: a node at depth 5 re-enters at depth 0.

Several tests now need n, n-1 and 1, so the local hex strings move to file-level constants, and the range test builds its n from there. Comparing a 32-byte array as hex currently takes a reinterpret_cast at each use. With five more comparisons or conversions of that kind, a small HexOf helper keeps the assertions readable, and the two existing comparisons use it with the same expected values. The std::array parameter and the strings call for their standard includes.

The opening comment says that the second test bypasses the HMAC, which stops being accurate once more tests do so, so it has to describe the others too. The reason it gives extends naturally: no practical seed is known that hashes to 1 or n-1 either. All of this should pass with the library as it stands, because each expectation comes from the header's contract, from the vectors already in the table or from the arithmetic of the group. No existing check is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks BIP-32 derivation against published vectors and at the edges of the valid key range. The
  * first test walks each path from its seed, one Bip32Child call per index, and compares the final
- * node's fields with the expected ones. The second bypasses the HMAC through
- * Bip32MasterFromDigest, since no practical seed is known that would hash to an out-of-range key.
+ * node's fields with the expected ones; it also passes each expected key and chain code back in as
+ * a digest. The other tests bypass the HMAC through Bip32MasterFromDigest, since no practical seed
+ * is known that would hash to an out-of-range key, or to the smallest or largest valid one.
  */
 #include "platform/crypto/bip32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/test_hex.h"
@@ -17,6 +20,19 @@
 
 using testing::Hex;
 using testing::Unhex;
+
+// The group order n, which is the first value too large for a private key.
+const char* const kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The two ends of the valid range, 1 and n-1.
+const char* const kSmallestKey =
+    "00000000000000000000000000000000"
+    "00000000000000000000000000000001";
+const char* const kLargestKey = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// The hex text of a node's key or chain code.
+std::string HexOf(const std::array<uint8_t, 32>& bytes) {
+  return Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
 // Hex seeds, selected by Chain::seed: 0, 1 and 2 stand for test vectors 1, 2 and 3.
 const char* const kSeeds[] = {
@@ -110,8 +126,18 @@
       node = Bip32Child(*node, i);
       ASSERT_TRUE(node.has_value()) << node.error().Text();
     }
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(node->key.data()), 32}), c.key);
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(node->chainCode.data()), 32}), c.chainCode);
+    EXPECT_EQ(HexOf(node->key), c.key);
+    EXPECT_EQ(HexOf(node->chainCode), c.chainCode);
+    // Key and chain code joined are a digest, and both halves must come back unchanged.
+    auto fromDigest = Bip32MasterFromDigest(Unhex(c.key) + Unhex(c.chainCode));
+    ASSERT_TRUE(fromDigest.has_value()) << fromDigest.error().Text();
+    EXPECT_EQ(HexOf(fromDigest->key), c.key);
+    EXPECT_EQ(HexOf(fromDigest->chainCode), c.chainCode);
+    EXPECT_EQ(fromDigest->PublicKey(), node->PublicKey());
+    // Only a master is equal as a whole: a deeper node loses its position in the tree.
+    if (c.path.empty()) {
+      EXPECT_TRUE(*fromDigest == *node);
+    }
     // Each step adds one level, so a path of five indexes must end at depth 5.
     EXPECT_EQ(node->depth, c.path.size());
     EXPECT_EQ(node->childNumber, c.path.empty() ? 0 : c.path.back());
@@ -127,9 +153,7 @@
 // directly.
 TEST(Bip32Test, RefusesInvalidMasterKeys) {
   const std::string chain(32, '\x07');
-  const std::string n = Unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-  const std::string nMinus1 =
-      Unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+  const std::string n = Unhex(kOrder);
   // Zero, the group order n itself and the largest 32-byte value are all outside the range 1 to
   // n-1.
   for (const std::string& il : {std::string(32, '\0'), n, std::string(32, '\xff')}) {
@@ -140,9 +164,63 @@
     EXPECT_TRUE(platform::error::Is(r.error(), ErrBip32InvalidKey));
   }
   // n-1 is the largest valid key, which pins the upper bound exactly.
-  EXPECT_TRUE(Bip32MasterFromDigest(nMinus1 + chain).has_value());
-  // 32 bytes alone fail the length check, before any key is looked at.
-  EXPECT_FALSE(Bip32MasterFromDigest(chain).has_value());
+  EXPECT_TRUE(Bip32MasterFromDigest(Unhex(kLargestKey) + chain).has_value());
+}
+
+// The filler byte makes a valid key, so only the length can be the reason for a refusal.
+TEST(Bip32Test, RefusesDigestsOfOtherLengths) {
+  for (size_t length : {0u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(Bip32MasterFromDigest(std::string(length, '\x07')).has_value()) << length;
+  }
+  EXPECT_TRUE(Bip32MasterFromDigest(std::string(64, '\x07')).has_value());
+}
+
+TEST(Bip32Test, AcceptsSmallestAndLargestMasterKeys) {
+  // Out of range as a key, but the limits do not apply to the chain code half.
+  const std::string chain(32, '\xff');
+  for (const char* key : {kSmallestKey, kLargestKey}) {
+    auto node = Bip32MasterFromDigest(Unhex(key) + chain);
+    ASSERT_TRUE(node.has_value()) << node.error().Text();
+    EXPECT_EQ(HexOf(node->key), key);
+    EXPECT_EQ(HexOf(node->chainCode), Hex(chain));
+    EXPECT_EQ(node->depth, 0);
+    EXPECT_EQ(node->childNumber, 0u);
+    EXPECT_EQ(node->parentFingerprint, 0u);
+  }
+}
+
+// 1 and n-1 add up to n, so their points are negatives of each other: the same x coordinate after
+// a different parity byte.
+TEST(Bip32Test, EdgeKeysHaveMirroredPublicKeys) {
+  const std::string chain(32, '\x07');
+  auto smallest = Bip32MasterFromDigest(Unhex(kSmallestKey) + chain);
+  auto largest = Bip32MasterFromDigest(Unhex(kLargestKey) + chain);
+  ASSERT_TRUE(smallest.has_value());
+  ASSERT_TRUE(largest.has_value());
+  const std::string a = Hex(smallest->PublicKey());
+  const std::string b = Hex(largest->PublicKey());
+  ASSERT_EQ(a.size(), 66u);
+  ASSERT_EQ(b.size(), 66u);
+  EXPECT_EQ(a.substr(2), b.substr(2));
+  EXPECT_NE(a.substr(0, 2), b.substr(0, 2));
+}
+
+// The first and last index of both kinds, normal and hardened, below each edge key.
+TEST(Bip32Test, DerivesChildrenOfEdgeKeys) {
+  const std::string chain(32, '\x07');
+  for (const char* key : {kSmallestKey, kLargestKey}) {
+    auto parent = Bip32MasterFromDigest(Unhex(key) + chain);
+    ASSERT_TRUE(parent.has_value()) << parent.error().Text();
+    for (uint32_t index : {0u, kBip32Hardened - 1, kBip32Hardened, 4294967295u}) {
+      auto child = Bip32Child(*parent, index);
+      ASSERT_TRUE(child.has_value()) << child.error().Text();
+      // Accepted as a master key again, so the child key lies in the valid range.
+      EXPECT_TRUE(Bip32MasterFromDigest(Unhex(HexOf(child->key)) + chain).has_value()) << index;
+      EXPECT_EQ(child->depth, 1);
+      EXPECT_EQ(child->childNumber, index);
+      EXPECT_EQ(child->parentFingerprint, parent->Fingerprint());
+    }
+  }
 }
 
 }  // namespace
